When ShowGraph() runs while the chart frame still exists, it reuses the frame but puts a second full set of bars, dots, lines and numbers over the old set. Old values stay visible behind the new ones, and the new lines start from the old dots. If the frame is just being hidden, it still disappears afterwards. Calling ShowGraph() again should bring the existing chart up to date: one set of columns with the current values, numbers only where they apply now, bars moving from their present height, and the frame staying up. A first showing must look as it does today.

ShowGraph() looks up the frame with getChildByTag(Tag_Chart) and creates it only when it is missing. The comment there says why: the chart must keep a single node under Tag_Chart. So the function already allows for being called while a frame exists. The loop over the columns does not. It creates a bar, a dot, a line (except in column 0) and up to two labels for each column, whatever the frame already holds.

A second call on the same frame therefore doubles everything. After two calls the frame has twenty bars, twenty dots and eighteen lines, and every bar tag and dot tag is used twice. The old nodes are never updated or removed. If the values have changed in between, the player sees both charts at once, with two numbers printed over each other wherever both showings have one.

The lines go wrong in a less obvious way. Each line starts at the dot found by Tag_ChartDot0 + i - 1, and getChildByTag returns the first child with that tag in the order of adding. On a second showing that is the dot of the first showing. Suppose dot 4 is at y 100 at first and at y 140 the second time. The new line in column 5 then starts at 100, at the stale dot, and ends at the new dot 5.

There is a related problem with the frame itself. HideGraph() moves the frame down and then removes it. If ShowGraph() finds the frame during that move, it adds a MoveTo, but the pending removal is still running. The chart that has just been asked for is then taken away together with its new columns. Reusing a frame only makes sense if whatever was left running on it is ended first.

As far as I know the program, PlayKekka schedules ShowGraph() once per result under its own key, so this double showing is probably rare today. HideGraph() is called from the same class, though, and the reuse branch exists for exactly this situation. I want the branch to do what its comment promises, instead of relying on the timeline never reaching it.

The simplest cure would be to call removeAllChildren() on a reused frame and build the columns again. That would remove the duplicates, but every bar would drop to zero and grow again, even when its value has not changed. The frame lookup already follows a find-or-create pattern, so I use the same pattern for the children. Each node is looked up by its tag, created with its fixed properties if it is missing, and then given the current position, colour and text. Throwing away the whole frame is no better, because a visible chart would vanish and slide in again from below.

For a bar, the anchor and the initial setScaleY(0.f) belong to creation only. Position and colour are set on every call. Before the new growth starts I call stopAllActions() on the bar, because a ScaleTo still running from an earlier call would compete with the new one for the same scale. ScaleTo starts from the scale the bar has at that moment, so an existing bar moves smoothly to its new height. Take a picture 40 high and a barHeight of 120 at first, then 60. The present code leaves the old bar at scale 3 and grows a second one to 1.5 in front of it, so the old bar still sticks out above. With the new code there is one bar, and it goes from 3 to 1.5.

Dots are simpler, since they have no actions and only need their position and colour set. The loop runs from left to right, so by the time column i looks up the dot of column i - 1, that dot has already been moved. In the example above, line 5 now starts at y 140. The lines need a way to be found again, and today they are added without a tag. I give them tags from a constant local to this file, starting at 960, which is above the dot tags that begin at 910. A line that already exists is emptied with clear() before the new segment is drawn, because a DrawNode otherwise keeps every segment it has been given.

The speed and accuracy numbers are two nearly identical blocks, and keeping both of them up to date would repeat the same steps twice. I move them into one helper that takes the tag, the value, the position and the two flags. Besides creating and updating a label, it has to handle a number that no longer applies: if the flag is off and a label exists, the label is removed. It must also set the colour in both directions. Today only yellow is ever set, which is enough for a fresh label, but a reused label that was the top speed would otherwise stay yellow. White is the default colour of a node, so a new label without highlight looks the same as before.

On a first showing nothing should differ. The nodes are still added in the order bar, dot, line, speed number, accuracy number, all with z 40, so the drawing order stays as it is. The stopAllActions() on the frame happens only in the branch for an existing frame, and on a new bar there is nothing to stop. The one addition is the tag on the lines. A bar picture without height still stays flat, because the barH check is untouched.

I leave the behaviour of HideGraph() alone. Stopping the frame's actions there as well looks tidy, but its comment says that several steps call it, and a second call during the move would then restart the move and delay the removal. Only its comment gets a sentence, because a later ShowGraph() can now cancel the removal. The sound at the end of ShowGraph() also still plays on every call.

A test should call ShowGraph() twice with different history values and count the children of the frame: ten bars, ten dots and nine lines after both calls. It should check that each line tag from 961 to 969 belongs to a DrawNode with exactly one segment, that a number disappears when its speed becomes 0, and that a label which loses its highlight is white again. Another case should call HideGraph(), then ShowGraph() before the move has ended, and expect the frame to be present under Tag_Chart after both durations have passed. A single call should keep the counts and positions it has today.

@@ -14,11 +14,38 @@
 #include "engine/text/Label.hpp"
 #include "match/PlayKekkaRules.hpp"
 
+namespace {
+
+// Tags of the lines in the chart frame, + column of the right-hand dot (1 to 9).
+constexpr int kTagChartLine0 = 960;
+
+// Brings the number under `tag` up to date: made when it is missing, removed when the column has
+// none to show.
+void setChartNumber(eng::Node* frame, int tag, bool shown, float value, eng::Vec2 at, bool highlight)
+{
+    auto* n = static_cast<eng::Label*>(frame->getChildByTag(tag));
+    if (!shown) {
+        if (n)
+            frame->removeChild(n);
+        return;
+    }
+    if (!n) {
+        n = eng::Label::createWithBMFont("Box_Score_Moji48.fnt", "");
+        n->setScale(0.4f);
+        frame->addChild(n, 40, tag);
+    }
+    n->setString(kekka::valueText(value));
+    n->setPosition(at);
+    n->setColor(highlight ? eng::Color3B::yellow() : eng::Color3B::white());
+}
+
+} // namespace
+
 void PlayKekka::ShowGraph(float)
 {
     GameManager* gm = GameManager::sharedGameManager();
     // An existing frame is reused, so the chart keeps a single node under Tag_Chart, which
-    // HideGraph() relies on.
+    // HideGraph() relies on. Its columns are reused too, each node found by its tag.
     eng::Node* frame = getChildByTag(Tag_Chart);
     if (!frame) {
         frame = eng::Sprite::create(
@@ -26,6 +53,9 @@
         // Starts half a window height below the bottom edge; the move at the end brings it up.
         frame->setPosition(WinSize.width / 2, -WinSize.height / 2);
         addChild(frame, 50, Tag_Chart);
+    } else {
+        // A HideGraph() still under way would remove the frame after all.
+        frame->stopAllActions();
     }
     const eng::Size fs = frame->getContentSize();
 
@@ -38,19 +68,24 @@
         speed[static_cast<std::size_t>(k - 1)] = gm->Kekka_Speed(k);
     }
     // All positions, heights and label flags are worked out here from the frame size; the loop
-    // below only turns them into nodes. The results are in the frame's own coordinates, which is
+    // below only makes or updates the nodes. The results are in the frame's own coordinates, which is
     // why the nodes become its children.
     const std::array<kekka::ChartColumn, 10> cols = kekka::chartColumns(accuracy, speed, fs);
     for (int i = 0; i < 10; ++i) {
         const kekka::ChartColumn& c = cols[static_cast<std::size_t>(i)];
-        eng::Sprite* bar = eng::Sprite::create("GraphBar.png");
-        // With the anchor at the foot, scaling in y makes the bar grow upwards from barY instead
-        // of in both directions.
-        bar->setAnchorPoint({0.5f, 0.f});
+        eng::Node* bar = frame->getChildByTag(Tag_ChartBar0 + i);
+        if (!bar) {
+            bar = eng::Sprite::create("GraphBar.png");
+            // With the anchor at the foot, scaling in y makes the bar grow upwards from barY
+            // instead of in both directions.
+            bar->setAnchorPoint({0.5f, 0.f});
+            bar->setScaleY(0.f);
+            frame->addChild(bar, 40, Tag_ChartBar0 + i);
+        }
         bar->setPosition(c.x, c.barY);
-        bar->setScaleY(0.f);
         bar->setColor(c.latest ? kekka::kBarLatestColour : kekka::kBarColour);
-        frame->addChild(bar, 40, Tag_ChartBar0 + i);
+        // A bar still growing from an earlier call goes on from its present height.
+        bar->stopAllActions();
         const float barH = bar->getContentSize().height;
         // The target scale is the wanted height over the picture's height: 120 on a picture 40
         // high gives 3. A picture without height would cause a division by zero, so its bar stays
@@ -58,37 +93,29 @@
         if (barH > 0.f)
             bar->runAction(eng::EaseOut::create(eng::ScaleTo::create(1.0f, 1.f, c.barHeight / barH), 2.f));
 
-        eng::Sprite* dot = eng::Sprite::create("GraphDot.png");
+        eng::Node* dot = frame->getChildByTag(Tag_ChartDot0 + i);
+        if (!dot) {
+            dot = eng::Sprite::create("GraphDot.png");
+            frame->addChild(dot, 40, Tag_ChartDot0 + i);
+        }
         dot->setPosition(c.x, c.dotY);
         dot->setColor(c.latest ? kekka::kDotLatestColour : kekka::kDotColour);
-        frame->addChild(dot, 40, Tag_ChartDot0 + i);
 
-        // Each dot is joined to the one before it, found by its tag; column 0 has no predecessor,
-        // so ten dots give nine lines.
+        // Each dot is joined to the one before it, found by its tag and already in its new place;
+        // column 0 has no predecessor, so ten dots give nine lines.
         if (i >= 1)
             if (eng::Node* before = frame->getChildByTag(Tag_ChartDot0 + i - 1)) {
-                eng::DrawNode* line = eng::DrawNode::create();
+                auto* line = static_cast<eng::DrawNode*>(frame->getChildByTag(kTagChartLine0 + i));
+                if (!line) {
+                    line = eng::DrawNode::create();
+                    frame->addChild(line, 40, kTagChartLine0 + i);
+                }
+                line->clear();
                 line->drawSegment(before->getPosition(), dot->getPosition(), 1.5f, {0.6f, 0.2f, 0.2f, 1.0f});
-                frame->addChild(line, 40);
             }
-        if (c.showSpeed) {
-            eng::Label* n = eng::Label::createWithBMFont("Box_Score_Moji48.fnt",
-                                                         kekka::valueText(c.speed));
-            n->setPosition(c.x, c.speedY);
-            n->setScale(0.4f);
-            if (c.topSpeed)
-                n->setColor(eng::Color3B::yellow());
-            frame->addChild(n, 40, Tag_ChartSpeed0 + i);
-        }
-        if (c.showAccuracy) {
-            eng::Label* n = eng::Label::createWithBMFont("Box_Score_Moji48.fnt",
-                                                         kekka::valueText(c.accuracy));
-            n->setPosition(c.x, c.accuracyY);
-            n->setScale(0.4f);
-            if (c.highAccuracy)
-                n->setColor(eng::Color3B::yellow());
-            frame->addChild(n, 40, Tag_ChartAccuracy0 + i);
-        }
+        setChartNumber(frame, Tag_ChartSpeed0 + i, c.showSpeed, c.speed, {c.x, c.speedY}, c.topSpeed);
+        setChartNumber(frame, Tag_ChartAccuracy0 + i, c.showAccuracy, c.accuracy, {c.x, c.accuracyY},
+                       c.highAccuracy);
     }
     // Bars, dots, lines and numbers are children of the frame and ride up with it, while the bars
     // are still growing for another half second. A frame 400 high stops with its y at 220.
@@ -98,7 +125,8 @@
 
 // Several steps call this, whether or not a chart is up, so a missing frame is normal. The move is
 // relative and takes the frame down by half a window height from wherever it is; removing the
-// frame then takes its columns along.
+// frame then takes its columns along. A ShowGraph() before the end of the move keeps the frame and
+// brings it up again.
 void PlayKekka::HideGraph()
 {
     eng::Node* frame = getChildByTag(Tag_Chart);
